Decoding a JPEG to any format other than RGB8 or RGBa8 is needlessly expensive. Each call allocates and frees a full RGB8 picture, and a destination that is too small for the result is only refused after the whole JPEG has been decoded. Decoding frame after frame of one size to such a format should reuse the decoder's picture memory, which then stays held until Release. A destination that is too small should be refused before decoding, even when the JPEG data behind a readable header is damaged. Conversion must still not block other users of the decoder.

Decode currently has two separate routes. For RGB8 and RGBa8 it decodes into staging_ under the mutex and hands the result over with ImageDestination::Adopt. For every other pixel format it declares a local Image called decoded, fills it as RGB8 at 24 bits per pixel, and then calls Convert on it. The second route lacks two things that the first one already has.

The first is memory reuse. The local Image starts empty, so ImageDestination::Prepare has to allocate its buffer on each call, and the buffer is freed when Decode returns. For a camera stream at a fixed size, that is one large allocation and one large free per frame. The staging_ member exists to avoid exactly this, but the converting route ignores it.

The second is the early refusal. The converting route passes nullptr as the destination, so the Refuses check in DecodeInto is skipped. If the caller's image keeps its geometry but has a data_size lowered below what the result needs, only Convert notices. By then the JPEG has been fully decompressed for nothing.

Take a 1920 x 1080 JPEG at Scale1_1 and a target format with 8 bits per pixel. The intermediate RGB8 picture takes 1920 x 1080 x 3 = 6220800 bytes. Under the present lines, two such decodes in a row allocate and free that buffer twice. Under the new lines the first decode allocates it in staging_, and the second finds it there again with the same geometry, so Prepare keeps it.

Now suppose the destination already has that size and 8-bit format, but its data_size has been lowered to 1000. The result needs 2073600 bytes. Today the whole picture is decoded and Convert then returns ZBK_ERROR_BUFFER_TOO_SMALL. With the destination passed to DecodeInto, the same code comes back once the header has been read, before tjDecompress2 runs.

DecodeInto cannot simply be given &dst as it stands, because it uses one pixelFormat both for the picture it prepares and for the Refuses question. With RGB8 it would ask whether the destination could take an RGB8 result, which is the wrong question for a converted one. So pixelFormat has to mean the format the destination will end in, and the format of the decoded picture has to be derived from it. The signature is declared in the header and stays as it is, and this meaning fits the description of the function there.

The derivation goes into one small function, LayoutFor, which returns the picture's format, its bits per pixel and its TurboJPEG code. RGBa8 gives a 32-bit TJPF_RGBX picture, and everything else gives a 24-bit TJPF_RGB picture. Decode can then tell whether a conversion is needed by comparing layout.format with pixelFormat. That also replaces the ternaries on 24 and 32, which would otherwise have to agree with each other across two functions.

With that in place both routes can share one locked section: decode into staging_, release it on failure, and for a direct format adopt it and return. The failure rule then covers converted formats too. A header that promises a huge picture over too little data does not leave a buffer of that size in the decoder.

The simplest way to reuse staging_ for conversion would be to call Convert while still holding the mutex. I don't want that. Today the conversion runs unlocked, and holding the lock would make another thread's decode or Release wait for it. Convert may also take locks of its own, and whether those rank below this mutex in the lock order would still have to be checked. Instead I move the picture out of staging_ under the lock, convert it unlocked, and put it back under a second short lock.

Putting it back needs two conditions. If another thread has decoded in the meantime, staging_ may already hold a buffer. That one stays and ours is freed with the local Image, so the decoder keeps one spare picture at most. If Release has run in the meantime, handle_ is empty and the buffer must not come back, or Release would leave several megabytes behind. Checking handle_ covers this, and a comment in Release says why nothing more is needed there.

The picture goes back even when Convert reports an error. It was decoded completely, its buffer has the right size, and the error concerns the target format or the destination. If Convert throws, the local Image frees the buffer and the next decode allocates again, which is harmless.

Two effects are noticeable to callers. The decoder now holds the RGB8 picture between converted decodes until Release, a failed decode or a hand-over to a destination, as it already can for RGB8 decodes. Error precedence also changes for converted formats: when the destination is too small and the JPEG data behind a good header is damaged, the result is ZBK_ERROR_BUFFER_TOO_SMALL instead of ZBK_ERROR_FAILED_TO_DECODE_JPEG. That is the order RGB8 and RGBa8 already follow.

The bits-per-pixel check in DecodeInto should follow the layout as well. The TurboJPEG code now comes from the layout rather than from bitsPerPixel, so the useful question is whether the argument matches the picture about to be prepared. A mismatch would make the size check count the wrong number of bits. The message and the returned error stay the same, and Decode always passes the layout's own value, so the check does not fire in normal use.

Tests should decode the same JPEG twice to a converted format and compare both results with a decode to RGB8 followed by Convert with HQ_LINEAR, including time_stamp and frame_num. They should alternate RGB8 and a converted format on one decoder, since both now share staging_. A destination with a lowered data_size and a JPEG cut off after its header should give ZBK_ERROR_BUFFER_TOO_SMALL and stay untouched. A thread calling Release during converted decodes, run under a thread sanitizer, would exercise the return of the picture.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "ZembrakCameraAPI/imaging/internal/ImageDestination.h"
 #include "platform/MutexLock.h"
@@ -9,6 +10,21 @@
 namespace zembrak::CameraAPI {
 
 namespace {
+
+// The picture that TurboJPEG writes on the way to a wanted pixel format.
+struct PictureLayout {
+    PixelFormat format;
+    int bitsPerPixel;
+    int turboFormat;  // TurboJPEG's own code for the format, one of TJPF_*
+};
+
+// RGB8 and RGBa8 come straight from TurboJPEG; any other format is converted from an RGB8 picture.
+PictureLayout LayoutFor(PixelFormat wanted) {
+    if (wanted == RGBa8) {
+        return {RGBa8, 32, TJPF_RGBX};
+    }
+    return {RGB8, 24, TJPF_RGB};
+}
 
 bool IsScale(int scale) {
     return scale == Scale1_1 || scale == Scale1_2 || scale == Scale1_4 || scale == Scale1_8;
@@ -26,6 +42,8 @@
 
 void JPEGDecoder_impl::Release() {
     const platform::MutexLock lock(mutex_);
+    // A picture that Decode is converting at this moment is not in staging_; without a handle it does
+    // not come back there, so its memory goes too.
     handle_.Reset();
     staging_.Release();
 }
@@ -88,34 +106,45 @@
 
     // The destination changes only once a whole picture has been decoded: a JPEG that fails half-way (a
     // header promising far more than the data holds) leaves it as it was.
-    if (pixelFormat == RGB8 || pixelFormat == RGBa8) {
+    const PictureLayout layout = LayoutFor(pixelFormat);
+    Image picture;
+    {
         const platform::MutexLock lock(mutex_);
-        const Error decoded =
-            DecodeInto(src, staging_, pixelFormat, pixelFormat == RGB8 ? 24 : 32, scale, &dst);
+        const Error decoded = DecodeInto(src, staging_, pixelFormat, layout.bitsPerPixel, scale, &dst);
         if (decoded != ZBK_OK) {
             // A header that promised far more than the data held leaves no buffer of its size behind.
             staging_.Release();
             return decoded;
         }
-        ImageDestination::Adopt(dst, staging_);
-        dst.time_stamp = src.time_stamp;
-        dst.frame_num = src.frame_num;
-        return ZBK_OK;
+        if (layout.format == pixelFormat) {
+            ImageDestination::Adopt(dst, staging_);
+            dst.time_stamp = src.time_stamp;
+            dst.frame_num = src.frame_num;
+            return ZBK_OK;
+        }
+        // The conversion runs without the lock, on a picture that no other thread can reach: other
+        // decodes and Release do not wait for it.
+        picture = std::move(staging_);
     }
-    Image decoded;
+    picture.time_stamp = src.time_stamp;
+    picture.frame_num = src.frame_num;
+    const Error converted = picture.Convert(&dst, pixelFormat, HQ_LINEAR);
     {
+        // The buffer goes back for the next picture of this size, whatever the conversion said. It is
+        // freed instead when another decode has left one there meanwhile, or when the decoder has been
+        // released.
         const platform::MutexLock lock(mutex_);
-        if (const Error result = DecodeInto(src, decoded, RGB8, 24, scale, nullptr); result != ZBK_OK) {
-            return result;
+        if (handle_ && staging_.data == nullptr) {
+            staging_ = std::move(picture);
         }
     }
-    decoded.time_stamp = src.time_stamp;
-    decoded.frame_num = src.frame_num;
-    return decoded.Convert(&dst, pixelFormat, HQ_LINEAR);
+    return converted;
 }
 
 Error JPEGDecoder_impl::DecodeInto(const Image& src, Image& picture, PixelFormat pixelFormat,
                                    int bitsPerPixel, int scale, const Image* destination) {
+    // `pixelFormat` is what the destination ends in; the picture may be one that is converted to it.
+    const PictureLayout layout = LayoutFor(pixelFormat);
     const std::span<const std::uint8_t> jpeg = src.DataBytes();
     int width = 0;
     int height = 0;
@@ -130,21 +159,23 @@
     if (bits > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
         return ZBK_ERROR_FAILED_TO_DECODE_JPEG;
     }
+    // Asked for the final format, so that a conversion that could not be stored costs no decode.
     if (destination != nullptr && ImageDestination::Refuses(*destination, width, height, pixelFormat)) {
         return ZBK_ERROR_BUFFER_TOO_SMALL;
     }
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    // The size check above counted with bitsPerPixel, so it has to be the picture's own.
+    if (bitsPerPixel != layout.bitsPerPixel) {
         std::fprintf(stderr, "JpegDecoder: unsupported bpp=%d\n", bitsPerPixel);
         return ZBK_ERROR_FAILED_TO_DECODE_JPEG;
     }
-    const auto out = ImageDestination::Prepare(picture, width, height, pixelFormat);
+    const auto out = ImageDestination::Prepare(picture, width, height, layout.format);
     if (!out) {
         return ZBK_ERROR_BUFFER_TOO_SMALL;
     }
     // TurboJPEG picks the scaling factor that gives this size.
     const bool ok =
         tjDecompress2(handle_.Get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out->data(), width,
-                      0, height, bitsPerPixel == 32 ? TJPF_RGBX : TJPF_RGB, TJFLAG_FASTDCT) == 0;
+                      0, height, layout.turboFormat, TJFLAG_FASTDCT) == 0;
     return ok ? ZBK_OK : ZBK_ERROR_FAILED_TO_DECODE_JPEG;
 }
 
